The page view's scroll bars do not always agree with the layout. A grid of page columns meant to fit the window can come out a pixel too wide and get a horizontal scroll bar. When the pages overflow the height only while the vertical bar is hidden, the bar can appear and disappear without settling. When one bar changes the viewport, the other can keep a range and steps computed for the old size, in zoom mode too. Fitted pages should stay within the space they were fitted to, the bars should settle, and ranges and steps should match the final viewport.

The page view computes its scale from the viewport and then sets the scroll ranges from the resulting page size. QAbstractScrollArea shows or hides a bar when its range changes, and that resizes the viewport. The resize comes back through resizeEvent, which calls ricalcola again. So the output of ricalcola feeds its own input, and the present code does not allow for that. I see three ways in which it goes wrong, and all of them end in scroll bars that disagree with the pages.

The first is rounding. adatta gives a scale at which the columns and their gaps exactly fill the available width, but dimensionePagina then rounds the width of a page to the nearest pixel. Each column can gain up to half a pixel, and the gains add up over the columns.

Take three columns in a view 1001 pixels wide, with the width as the limiting side. The four gaps take 120 pixels, which leaves 881, or 293.67 per page. arrotonda makes that 294, and the total becomes 3 × 324 + 30 = 1002. The horizontal range is therefore 0 to 1, and a bar appears in a mode whose whole purpose is to fit. Rounded down, the page is 293 pixels wide, the total is 999 and the range is 0.

Rounding down is right only where the scale comes from fitting. In Zoom mode the scale comes from the percentage, nothing has to fit, and I want the page sizes there to stay as they are. So dimensionePagina picks the rounding by mode. A plain floor also has a trap: a scale obtained by dividing by the sheet width and then multiplied by that width again can give 939.9999999 instead of 940, and floor would lose a whole pixel. perDifetto adds a millionth before flooring, which absorbs that error and is far too small to matter otherwise.

The second problem is the feedback through the vertical bar. Take Larghezza with one 600×800 sheet in an area 1000 wide and 1300 high, and assume a bar 15 pixels wide. Without the bar the page is 940×1253 and the content is 1313 high, so the range is 13 and the bar appears. The viewport is now 985 wide, the page is 925×1233 and the content is 1293 high, so the range is 0 and the bar goes away. That restores the first state. On a visible widget the resize is delivered from inside setRange, so the calls nest with nothing to end them.

Altezza and ColonneRighe can fall into the same cycle. When their scale is limited by the width, more rows than the fit allowed for may stand in the view, and whether they all do can depend on those few pixels of bar. A remedy for Larghezza alone would leave the other two exposed, so the decision has to be made once for the three fitting modes together.

What breaks the cycle is a decision that does not depend on whether the bar is showing. QAbstractScrollArea offers maximumViewportSize, the viewport size as if neither bar had anything to scroll. I compute the scale for that area first and check whether the content is taller than it. If it is, barra is true, and it stays true in the nested call, because showing the bar does not alter that area. The scale actually used still comes from the current viewport.

When barra is true, the vertical range is at least 1, so the bar stays even if the narrower page fits in height. In the example the view settles on a 925×1233 page with the bar present and a range of 1. The price is one pixel of pointless scrolling in that narrow band of window sizes. When barra is false, the minimum is 0, and a bar left over from another mode can go away as it does now.

I considered forcing the bar with the scroll bar policy instead. An always-on policy makes maximumViewportSize subtract the bar, so the decision would depend on its own result again. Subtracting the bar's width by hand is the other option, but the space a bar takes depends on the style, and some styles draw it over the content. Letting Qt lay out the bar and reading the viewport afterwards avoids both questions.

The third problem is what the outer call does after a nested one. Suppose Zoom mode, with a single page of 1200×1600 pixels in a view of 1000×800 that has no bars yet, and bars of 15 pixels. The content is 1260×1660. Setting the horizontal range shows its bar, and the nested calls correctly reach a viewport of 985×785 and a vertical range of 875. Then the outer call resumes with its old vista and sets the vertical range to 1660 − 800 = 860, which leaves the last 15 pixels unreachable. The page steps stay at 1000 and 800 as well.

To cure this, I set each page step before the range that may trigger the nested call, and I derive the vertical values only after the horizontal range has been applied. At that point viewport()->height(), dimensionePagina() and the total height describe the current state, whether or not a nested call has run. In the example the vertical range is then 875 and the steps are 985 and 785. The vertical setRange comes last of the scroll bar settings, so no stale value follows it.

Returning early when the viewport has changed size looks simpler, but it is wrong for a hidden widget. Qt postpones the resize event there, so no nested call would have finished the work, and the return would also skip cambiata. The form reads zoom() back into its own control, probably when that signal arrives, so the signal has to keep coming. Reading the values again works in both situations.

The minimum scale of 4.0 / larghezza stays, and it now applies to both scale computations, so the decision about the bar and the final layout follow the same rule. In a window that small the columns can really be wider than the view, and the horizontal range is then correctly above 0. For that reason I do not force the horizontal range to 0 in the fitting modes. The painter is probably scaled by m_scala rather than by the rounded size, so a page rounded down would lose less than a pixel at its right and bottom edges.

A test should show the widget, since the nested resize only happens then. It should check that three columns in a viewport 1001 pixels wide and tall enough for the width to be the limit give a horizontal maximum of 0. For Larghezza, it should read the bar's width from the running style, choose a height between the two content heights, and check that the resize returns with the vertical bar still in range. For Zoom, it should enlarge a page until both bars appear and compare the vertical maximum with the content height minus the final viewport height.

@@ -4,8 +4,10 @@
  * caches its sheet and body rectangles, resolution and page count. Changes of document, mode, zoom
  * and size go through ricalcola, and a change of grid does so in columns-and-rows mode. ricalcola
  * derives m_scala (view pixels per document unit), the grid in zoom mode and the scroll ranges,
- * then repaints and emits cambiata. paintEvent places each page with rettangoloPagina and lets the
- * document draw it under a scaled painter.
+ * then repaints and emits cambiata. A range that shows or hides its bar resizes the viewport, which
+ * runs ricalcola again, so the fitting modes choose the vertical bar from the area without bars.
+ * paintEvent places each page with rettangoloPagina and lets the document draw it under a scaled
+ * painter.
  */
 #include "report/ui/vista_pagine.h"
 
@@ -29,6 +31,12 @@
 int arrotonda(double x)
 {
     return int(std::lround(x));
+}
+
+// Rounds down, but takes a value a hair under a whole number, as 939.9999999, for that number.
+int perDifetto(double x)
+{
+    return int(std::floor(x + 1e-6));
 }
 
 }  // namespace
@@ -111,9 +119,14 @@
 
 QSize VistaPagine::dimensionePagina() const
 {
-    // At least 1 pixel each way, so the layout never gets an empty page.
-    return {std::max(arrotonda(m_foglio.width() * m_scala), 1),
-            std::max(arrotonda(m_foglio.height() * m_scala), 1)};
+    // The fitting modes round down: half a pixel gained by each column would make the grid wider
+    // than the view it was fitted to. At least 1 pixel each way, so the layout never gets an empty
+    // page.
+    const auto pixel = [this](double lato) {
+        const double esatto = lato * m_scala;
+        return std::max(m_modo == Modo::Zoom ? arrotonda(esatto) : perDifetto(esatto), 1);
+    };
+    return {pixel(m_foglio.width()), pixel(m_foglio.height())};
 }
 
 void VistaPagine::ricalcola()
@@ -123,29 +136,43 @@
     const double altezza = std::max(m_foglio.height(), 1.0);
     // adatta gives the largest scale at which the grid, with a gap around and between pages, fits
     // both ways: a 1000×800 view and one 600×800 sheet give min(940/600, 740/800) = 0.925.
-    const auto adatta = [&](int colonne, int righe) {
-        return std::min((vista.width() - (colonne + 1) * kSpazio) / (colonne * larghezza),
-                        (vista.height() - (righe + 1) * kSpazio) / (righe * altezza));
-    };
-    switch (m_modo) {
-        case Modo::Altezza:
-            m_scala = adatta(1, 1);
-            break;
-        case Modo::Larghezza:
-            // Fits the width only; a taller page is reached by scrolling vertically.
-            m_scala = (vista.width() - 2 * kSpazio) / larghezza;
-            break;
-        case Modo::Zoom:
-            // At 100% the page appears at the screen's logical size: scale = zoom × screen dpi /
-            // document dpi.
-            m_scala = m_zoom / 100.0 * logicalDpiX() / m_risoluzione;
-            break;
-        case Modo::ColonneRighe:
-            m_scala = adatta(m_colonne, m_righe);
-            break;
-    }
-    // A window too small for its pages still shows them, a few pixels wide.
-    m_scala = std::max(m_scala, 4.0 / larghezza);
+    const auto adatta = [&](const QSize& area, int colonne, int righe) {
+        return std::min((area.width() - (colonne + 1) * kSpazio) / (colonne * larghezza),
+                        (area.height() - (righe + 1) * kSpazio) / (righe * altezza));
+    };
+    // The scale the current mode gives in a view of the size of area.
+    const auto scalaPer = [&](const QSize& area) {
+        double scala = 1;
+        switch (m_modo) {
+            case Modo::Altezza:
+                scala = adatta(area, 1, 1);
+                break;
+            case Modo::Larghezza:
+                // Fits the width only; a taller page is reached by scrolling vertically.
+                scala = (area.width() - 2 * kSpazio) / larghezza;
+                break;
+            case Modo::Zoom:
+                // At 100% the page appears at the screen's logical size: scale = zoom × screen
+                // dpi / document dpi.
+                scala = m_zoom / 100.0 * logicalDpiX() / m_risoluzione;
+                break;
+            case Modo::ColonneRighe:
+                scala = adatta(area, m_colonne, m_righe);
+                break;
+        }
+        // A window too small for its pages still shows them, a few pixels wide.
+        return std::max(scala, 4.0 / larghezza);
+    };
+    // The content's full height at the current m_scala.
+    const auto altezzaTotale = [this] {
+        return righeMostrate() * (dimensionePagina().height() + kSpazio) + kSpazio;
+    };
+    // In the fitting modes the vertical bar narrows the pages, which may then fit without it. The
+    // choice is made on the area without bars, so showing the bar cannot reverse it.
+    const QSize intera = maximumViewportSize();
+    m_scala = scalaPer(intera);
+    const bool barra = m_modo != Modo::Zoom && altezzaTotale() > intera.height();
+    m_scala = scalaPer(vista);
 
     const QSize pagina = dimensionePagina();
     if (m_modo == Modo::Zoom) {
@@ -159,15 +186,18 @@
                              (pagine + m_colonne - 1) / m_colonne);
     }
     const int colonne = colonneMostrate();
-    // The content's full extent; when it is smaller than the view, the scroll range is 0.
+    // The content's full width; when it is smaller than the view, the scroll range is 0. Steps are
+    // set before ranges, since setRange may run ricalcola again for a new viewport size.
     const int totaleLarghezza = colonne * (pagina.width() + kSpazio) + kSpazio;
-    const int totaleAltezza = righeMostrate() * (pagina.height() + kSpazio) + kSpazio;
+    horizontalScrollBar()->setPageStep(vista.width());
     horizontalScrollBar()->setRange(0, std::max(totaleLarghezza - vista.width(), 0));
-    horizontalScrollBar()->setPageStep(vista.width());
-    verticalScrollBar()->setRange(0, std::max(totaleAltezza - vista.height(), 0));
-    verticalScrollBar()->setPageStep(vista.height());
+    // Height and page are read again: the horizontal bar may just have changed them.
+    const int altezzaVista = viewport()->height();
+    verticalScrollBar()->setPageStep(altezzaVista);
     // One arrow step scrolls a tenth of a page plus its gap.
-    verticalScrollBar()->setSingleStep(std::max((pagina.height() + kSpazio) / 10, 1));
+    verticalScrollBar()->setSingleStep(std::max((dimensionePagina().height() + kSpazio) / 10, 1));
+    // With barra the range is at least 1, which keeps the bar even if the narrower pages fit.
+    verticalScrollBar()->setRange(0, std::max(altezzaTotale() - altezzaVista, barra ? 1 : 0));
     viewport()->update();
     emit cambiata();
 }
@@ -220,6 +250,7 @@
     }
 }
 
+// Comes also from inside ricalcola, when a scroll range shows or hides its bar.
 void VistaPagine::resizeEvent(QResizeEvent* evento)
 {
     QAbstractScrollArea::resizeEvent(evento);
